The thrower tests check how many projectiles a release launches more closely than where they go. The slow-motion test and the rapid-release test only count projectiles, so three quick throws that all flew to the last finger position would still pass. Please make these tests verify that each throw is aimed along the ray of its own release. Also cover releases at the left and right of the screen, both high and low, and releases after the camera has been turned. Aim is what the player notices first, so a regression there should fail a test.

The gap shows in the rapid-release test. It taps at x = 0.3, 0.5 and 0.7, steps 0.21 s and expects `Projectiles().size()` to be 3. Nothing there looks at a projectile's `target`. The slow-motion test has the same shape: it taps at (0.5, 0.6), sets the time scale to 0.2, steps 0.25 s and expects one projectile. Both establish that a launch happens, and neither says anything about its direction.

That matters most for rapid releases, because the launch comes a moment after the release and several throws are pending at once. The thrower has to keep one ray per throw. If it kept a single ray and each release overwrote it, all three projectiles would go to the point under the last tap, and the count would still be 3. The comment above the ray test says that the ray is built at the release and cast at the launch, so a separate ray for each release is the documented behaviour. I still rely on `ShooterPlayer` honouring that when releases overlap, which it probably does by handing the ray to each delayed launch.

The simplest check would be to compute an expected point for each throw, as `OnPlaneZ` does for a wall. I decide against it for the overlapping throws. An exact point requires knowing what the ray hits, and with projectiles already in the air a later ray might meet an earlier projectile. The test would then depend on colliders and layers that have nothing to do with aim.

What holds in every case is that the target lies on the release's ray. If the ray hits something, the target is the hit point, and if it hits nothing, the target is the point 1000 units along it, which is what the ray test already expects for the sky. So I test for membership of the ray. `ThrownAlong` takes a ray and returns the projectiles whose `target` is in front of the ray's origin and less than 0.05 units away from its line.

The arithmetic is small. I subtract the ray's origin from the target, require a positive dot product with the direction, and take the length of what `Vector3::ProjectOnPlane` leaves. With an origin of (0, 2, 0) and a direction of (0, 0, 1), a target at (0, 2, 1000) leaves a length of 0 and is returned. A target at (3, 2, 1000) leaves a length of 3 and is not. A target at (0, 2, -5) has a negative dot product, so it is rejected although it sits on the line.

The tolerance deserves a thought. The sky case in the ray test accepts 1e-2 at 1000 units, so 0.05 leaves room for float rounding at that distance and for a camera that is settled but not perfectly still. It is still far smaller than the gap between the taps at 0.3, 0.5 and 0.7, whose rays spread apart with distance. One throw should therefore not be mistaken for its neighbour.

Returning a list of matches also removes any dependence on order. `Projectiles()` walks the container depth first in sibling order, which is probably launch order, but the tests need not assume that. Asking for exactly one projectile per ray states the requirement directly. Take the faulty case where every throw uses the ray of the tap at 0.7. The present check sees 3 and passes. With the new checks, the rays at 0.3 and 0.5 have no projectile and the ray at 0.7 has three, so all three expectations fail.

The ray has to be read from the camera just before the tap, and then the tap has to happen. The ray test already does this in two statements, so I put the pair in `ReleaseAt`, which returns the ray, and let that test use it as well. The order stays the same, with `RayAt` first and `Tap` second, so that test keeps its meaning. The camera is only rotated after the tap, which is exactly what the test is about.

For screen coverage I add a test that releases at (0.2, 0.8), (0.8, 0.8), (0.2, 0.3) and (0.8, 0.3) within one game. After 0.15 s no projectile may lie along the new ray, and after another 0.1 s exactly one must. I leave earlier projectiles in flight, because their targets are on other rays and do not affect the result. I also keep the points away from the screen's edges, since the subject is aim and not how touches at the border are handled. `SCOPED_TRACE` prints the point, so a failure names the release that went wrong.

The turned camera gets its own test. The test that checks the body's yaw turns the camera but throws nothing, and the ray test turns it only after the release. I disable the `CameraBrain`, so that it does not override the rotation, and turn the camera to a yaw of -40 and then 40 degrees with a pitch of 10. Each time I step one frame, release at the centre and expect one projectile along the ray. A thrower that aimed from its starting direction would fail at both angles.

In the slow-motion test I keep the count of one and the check on the `Throw` parameter, and add the aim check between them. The time scale changes after the release, so the ray is already fixed and the expectation is the same as at normal speed. This also catches a launch that arrives on time with a wrong target.

None of the existing expectations is removed or loosened. The helpers belong to the local fixture and use only what it already has, namely `RayAt`, `Tap`, `Projectiles` and the vector functions, so no new include is needed. I also extend the comment at the top of the file to say that throws close together each keep the ray of their own release, because the tests now hold the thrower to that.

@@ -1,6 +1,7 @@
 // The thrower: a release while it can shoot plays the gesture and, 0.2 s of real time later,
 // launches a projectile under the game container toward what the release's ray hits at the
 // launch; the held model pops out and back; the defeat drops the camera to the ground.
+// Throws close together each keep the ray of their own release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,24 @@
         Camera& cam = camera();
         return cam.ScreenPointToRay({normalised.x * static_cast<float>(cam.pixelWidth()),
                                      normalised.y * static_cast<float>(cam.pixelHeight()), 0});
+    }
+    // A tap at a normalised screen point; returns the ray of its release.
+    Ray ReleaseAt(Vector2 normalised) {
+        Ray ray = RayAt(normalised);
+        Tap(normalised);
+        return ray;
+    }
+    // The projectiles whose target lies on `ray`, in front of its origin, whatever the ray hit.
+    // The tolerance also serves a ray that hits nothing, whose target is 1000 units away.
+    std::vector<SimpleProjectile*> ThrownAlong(const Ray& ray) {
+        std::vector<SimpleProjectile*> out;
+        for (SimpleProjectile* projectile : Projectiles()) {
+            const Vector3 toTarget = projectile->target - ray.origin;
+            const bool ahead = Vector3::Dot(toTarget, ray.direction) > 0.0f;
+            const Vector3 aside = Vector3::ProjectOnPlane(toTarget, ray.direction);
+            if (ahead && aside.magnitude() < 0.05f) out.push_back(projectile);
+        }
+        return out;
     }
     // Where the ray meets the plane z = planeZ.
     static Vector3 OnPlaneZ(const Ray& r, float planeZ) {
@@ -79,12 +98,28 @@
     EXPECT_LT(Vector3::Distance(projectile->rootProjectile->position(), expected), 0.5f);
 }
 
+// Left and right, high and low: the throw goes along the ray under the finger. Earlier
+// projectiles stay in flight; their targets are on other rays.
+TEST_F(ThrowerTest, ReleaseLaunchesAlongItsRayAcrossTheScreen) {
+    Play();
+    for (const Vector2& p : {Vector2{0.2f, 0.8f}, Vector2{0.8f, 0.8f}, Vector2{0.2f, 0.3f},
+                             Vector2{0.8f, 0.3f}}) {
+        SCOPED_TRACE(p.ToString());
+        Ray ray = ReleaseAt(p);
+        world.StepSeconds(0.15);
+        EXPECT_TRUE(ThrownAlong(ray).empty());
+        world.StepSeconds(0.1);
+        EXPECT_EQ(ThrownAlong(ray).size(), 1u);
+    }
+}
+
 TEST_F(ThrowerTest, LaunchDelayRunsOnRealTimeAndTheGestureOnGameTime) {
     Play();
-    Tap({0.5f, 0.6f});
+    Ray ray = ReleaseAt({0.5f, 0.6f});
     Time::SetTimeScale(0.2f);
     world.StepSeconds(0.25);
     EXPECT_EQ(Projectiles().size(), 1u);
+    EXPECT_EQ(ThrownAlong(ray).size(), 1u);  // slow motion leaves the aim alone
     EXPECT_TRUE(thrower().handAnimator->GetBool("Throw"));  // 0.05 s of game time so far
     world.StepSeconds(1.0);
     EXPECT_FALSE(thrower().handAnimator->GetBool("Throw"));
@@ -102,8 +137,7 @@
         for (SimpleProjectile* old : Projectiles()) DestroyImmediate(old->gameObject());
         Play();
         const Vector2 p{0.5f, 0.9f};  // above the horizon: nothing there at the release
-        Ray ray = RayAt(p);
-        Tap(p);
+        Ray ray = ReleaseAt(p);
         // The camera turns away before the launch: the ray stays the release's.
         Camera::main()->GetComponent<CameraBrain>()->SetEnabled(false);
         Camera::main()->transform()->Rotate({0, 30, 0});
@@ -128,9 +162,15 @@
     EXPECT_LT(Vector3::Distance(held->transform()->position(), thrower().fakeDildoRot->position()),
               1e-4f);
 
-    for (float x : {0.3f, 0.5f, 0.7f}) Tap({x, 0.6f});
+    std::vector<Ray> rays;
+    for (float x : {0.3f, 0.5f, 0.7f}) rays.push_back(ReleaseAt({x, 0.6f}));
     world.StepSeconds(0.21);
     EXPECT_EQ(Projectiles().size(), 3u);
+    // One projectile for each release, not three toward the last one.
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ThrownAlong(rays[i]).size(), 1u);
+    }
     // The last launch has just emptied the hand; the pop-in brings the model back.
     Transform* holder = thrower().fakeProjectileOnHand.get();
     EXPECT_LT(holder->localScale().magnitude(), 0.5f);
@@ -160,6 +200,19 @@
     EXPECT_TRUE(Projectiles().empty());
 }
 
+TEST_F(ThrowerTest, ReleaseAimsFromTheCameraAsItIsTurned) {
+    Play();
+    Camera::main()->GetComponent<CameraBrain>()->SetEnabled(false);
+    for (float yaw : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(yaw);
+        camera().transform()->SetRotation(Quaternion::Euler(10, yaw, 0));
+        world.Step();
+        Ray ray = ReleaseAt({0.5f, 0.5f});
+        world.StepSeconds(0.25);
+        EXPECT_EQ(ThrownAlong(ray).size(), 1u);
+    }
+}
+
 TEST_F(ThrowerTest, BodyYawsWithTheCameraAndNeverPitches) {
     Play();
     Camera::main()->GetComponent<CameraBrain>()->SetEnabled(false);
